When an export fails because of the disk, the message is too vague to act on. A write error only says that the disk may be full, without saying how much room is left or on which volume. A target on a write-protected disk is reported as missing folder permission or with the plain system error, and a disk with no room left gets no wording of its own when the file cannot be created.

Please make these messages name the volume and, for write errors, its remaining free space wherever the system can tell. The existing wording should remain otherwise.

The two static functions `fileError` and `whyNotCreated` decide what a user reads when a file cannot be written. For `WriteError` and `ResourceError`, `fileError` returns "Yazma hatası; disk dolmuş olabilir (%1)." with the system's own text in the brackets. That sentence offers a guess, and the user has to open a file manager to find out whether the guess is right. `whyNotCreated` looks at the folder and the target, but it never looks at the volume that holds them.

The missing information is available from Qt. `QStorageInfo` belongs to QtCore, as do `QDir` and `QFileInfo`, so it needs an include and no new library. It gives the root path, the read-only flag, and the total and available bytes of the volume behind a path. `QLocale` can format the byte count with Turkish number conventions, which suits a message that is otherwise in Turkish.

I keep the existing write error sentence and put the free space after it. Replacing "disk dolmuş olabilir" with a definite statement would need a threshold for what counts as full, and any such number would be arbitrary, because the size of the next write is not known here. With the figure beside the guess, the user can judge. A few kilobytes confirm a full disk, while many gigabytes point to something else, such as a removed drive or a quota.

Take a write that fails with the system text "No space left on device" on a volume mounted at `/` with 3145728 bytes available. Today the result is "Yazma hatası; disk dolmuş olabilir (No space left on device)." With the new code the same sentence is followed by "Diskte kalan boş yer: 3,0 MB (/)." If the volume cannot be queried, the note is an empty string and `fileError` returns exactly today's text.

The path for the query comes from `f.fileName()`, since `fileError` is static and receives only the device. I ask about the folder rather than the file, because `QStorageInfo` needs an existing path and the file may not exist yet. The base implementation in `QFileDevice` can return an empty name, so an empty path yields an invalid volume instead of a query about some unrelated folder. If a format writer uses `QTemporaryFile`, asking for its name can give a still unnamed file a name on some systems. Its automatic removal should cover that, but it still has to be checked. The system text and the error code are both read before the name is requested, so that call cannot change them.

Some file systems report zero total bytes, for instance a memory file system without a size limit. Their available count is then also zero, and treating it as a full disk would be wrong. One helper therefore returns -1 whenever the volume is invalid, not ready or has no positive total. Both the free space note and the full-disk check use it, so they agree on when the figure is unknown.

In `whyNotCreated`, the order of the checks matters because the first one that holds supplies the reason. The read-only check belongs after the folder and target checks and before `dir.isWritable()`. On a write-protected medium `isWritable()` can be false as well, and the permission message would hide the real cause. For a target `/media/disk/rapor/a.xls` on such a medium, today's result in that case is "Klasöre yazma izni yok: /media/disk/rapor". The new result is "Disk yazmaya karşı korumalı: /media/disk". Where `isWritable()` reports true despite the protection, the present code returns `fallback`, and the new check handles that case too.

The check for no free space comes last, just before `fallback`. A folder without write permission on a full disk keeps its permission message, since freeing space would not help there. The check compares with exactly zero: the file has already failed to be created, and a small but positive amount of free space does not prove that space was the cause. When it holds, the reason is "Diskte boş yer kalmadı: %1" with the volume's root path.

The comment in `whyNotCreated` lists the checks in order, so it has to include the two new ones, and the comment at the top of the file should mention the free space. The signatures stay as they are. Both the xls and xlsx writers already pass `fileError` results to `whyNotCreated` and `fail`, so both formats get the better messages without any change of their own.

Tests can pin down the parts that do not depend on the machine. A missing folder, a target that is itself a folder, and an unwritable folder on an ordinary writable volume should keep their present messages. A write error on a device whose `fileName()` is empty should give today's sentence with nothing after it. The read-only and full-disk messages need a small, specially mounted volume, so they are better checked by hand than in the ordinary test run. The exact figure should not be asserted for a real disk, because free space changes between two queries.

@@ -3,7 +3,8 @@
  * format-specific steps to the subclass hooks openTarget, addSheet, writeRow, commitTarget and
  * discardTarget. The base class counts rows on the current sheet, moves on to a new sheet with the
  * header row repeated when one fills up, builds the sheet names, and turns failures into the
- * Turkish message in m_error. m_open is true only between a successful begin and finish or cancel.
+ * Turkish message in m_error, with the free space of the disk after a write error. m_open is true
+ * only between a successful begin and finish or cancel.
  * m_failed keeps a later "not opened" call from overwriting the first error.
  */
 #include "writer.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace sheet {
 
@@ -34,6 +37,37 @@
     while (name.endsWith(u'\''))
         name.chop(1);
     return name.left(MaxSheetName);
+}
+
+// The volume that holds the folder of path. The folder is asked for rather than the file, because
+// QStorageInfo needs an existing path. An empty path gives an invalid volume.
+QStorageInfo volumeOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QStorageInfo();
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// -1 when the system cannot tell. Some file systems report a total of 0 bytes; their free space
+// means nothing either.
+qint64 freeBytes(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Example: 3145728 free bytes on "/" give "Diskte kalan boş yer: 3,0 MB (/)."; the note is empty
+// when the free space is not known.
+QString freeSpaceNote(const QStorageInfo& volume)
+{
+    const qint64 bytes = freeBytes(volume);
+    if (bytes < 0)
+        return QString();
+    const QString size = QLocale(QLocale::Turkish)
+                             .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Diskte kalan boş yer: %1 (%2).")
+        .arg(size, QDir::toNativeSeparators(volume.rootPath()));
 }
 
 } // namespace
@@ -160,8 +194,13 @@
     case QFileDevice::PermissionsError:
         return QStringLiteral("Dosya oluşturulamadı (%1).").arg(system);
     case QFileDevice::WriteError:
-    case QFileDevice::ResourceError:
-        return QStringLiteral("Yazma hatası; disk dolmuş olabilir (%1).").arg(system);
+    case QFileDevice::ResourceError: {
+        const QString reason = QStringLiteral("Yazma hatası; disk dolmuş olabilir (%1).").arg(system);
+        const QString space = freeSpaceNote(volumeOf(f.fileName()));
+        if (space.isEmpty())
+            return reason;
+        return QStringLiteral("%1 %2").arg(reason, space);
+    }
     case QFileDevice::RenameError:
         return QStringLiteral("Yazılan dosya yerine konamadı (%1).").arg(system);
     default:
@@ -172,7 +211,8 @@
 QString Writer::whyNotCreated(const QString& path, const QString& fallback)
 {
     // The checks run in order (the folder is missing, it is not a folder, the target is itself a
-    // folder, the folder is not writable), and the first one that holds gives the reason.
+    // folder, the volume is read-only, the folder is not writable, the volume has no free space),
+    // and the first one that holds gives the reason.
     const QFileInfo target(path);
     const QFileInfo dir(target.absolutePath());
     const QString dirName = QDir::toNativeSeparators(dir.filePath());
@@ -182,8 +222,15 @@
         return QStringLiteral("%1 bir klasör değil.").arg(dirName);
     if (target.isDir())
         return QStringLiteral("Bu adda bir klasör var.");
+    // A read-only volume can make the folder unwritable too, so it is checked first.
+    const QStorageInfo volume = volumeOf(path);
+    const QString volumeName = QDir::toNativeSeparators(volume.rootPath());
+    if (volume.isReadOnly())
+        return QStringLiteral("Disk yazmaya karşı korumalı: %1").arg(volumeName);
     if (!dir.isWritable())
         return QStringLiteral("Klasöre yazma izni yok: %1").arg(dirName);
+    if (freeBytes(volume) == 0)
+        return QStringLiteral("Diskte boş yer kalmadı: %1").arg(volumeName);
     return fallback;
 }
 
